Several tests of the main window's analyzer commands can hang where they should fail. If a plain download, or the one with the full traffic-log disk, unexpectedly puts up a message, nobody answers it and the run stands still without saying what the message was. The write-back test also searches for a used page without end if the demo analyzer has none. In these cases the test should fail, naming the unexpected message or the missing page. The cancelled download must still check that no message appears, and the exit test must keep its scripted answers.

The download helper points the window at the demo port and triggers the menu item, and that is all it does. A message in this program is a modal dialog, so if the download reports something unexpected, the trigger call does not return until somebody closes the dialog. In a test run nobody does. The cancel test already knows this: it starts a DialogAnswers around its download, with the comment that it closes any message so that a failure cannot hang. The follow-up download in the exit test and the first download in the write-back test have no such guard.

The write-back test has a second way to hang. It starts with page at 0 and increments it while demo.page(page).isFree() holds. AnalyzerEmulator::page returns a free page for any number outside 0..499, so leaving the range does not end the loop. With a used page at 7 the loop stops at 7, as intended. With a memory that holds no used page it passes 499, goes on through 500 and 501, and has no defined end.

I want the guard in the download helper itself and not repeated at each call. The failure it protects against is the same wherever a plain download runs, and a caller added later gets the protection without having to remember it. So download starts a DialogAnswers, triggers the item, stops the answers and then requires that answers.texts is empty, with the texts joined into the failure message. Suppose a download shows a message saying that the port is gone. Today the trigger waits on that dialog. With the guard the dialog is closed and the test fails with that text.

The check inside the helper needs some care, because QVERIFY2 in a helper returns from the helper only. The failure is recorded and the calling test carries on to its own checks, which may add further failures. I accept that: the test is marked as failed, and the first failure reported is the message text, which is the useful one. Returning the texts to each caller would stop the test earlier, but every call would then need its own comparison, and it would be easy to leave one out.

Two existing callers have answers of their own, and two DialogAnswers running at once could compete for the same dialog. The cancel test's object does exactly what the helper now does, so I drop it there together with its separate emptiness check; the helper makes the same check for that download. The exit test is different. Its answers are scripted, Yes or No and then Cancel, and on the Yes path they must stay active after the download returns, until the second question has come. It therefore triggers the menu item directly after useDemoPort, under its own answers, and a short comment says why.

The full-disk test does not use the helper at all. It triggers the item and then waits up to 5000 ms for the warning, which its window class keeps in a list instead of showing. Any other kind of message would probably still open a real dialog, either during the download or during that wait. I start a DialogAnswers before the trigger and stop it only after the events have been processed, so both stretches are covered. The expected warning should not appear in answers.texts, because it never becomes a dialog, so an empty list is the right expectation there too.

For the page search I add a small firstUsedPage beside the counting function usedPages, bounded by DeviceMemory::PageCount and returning -1 when every page is free. For a used page at 7 it gives 7, the same as the loop. For an empty memory it gives -1, and the test fails at once, saying that the demo analyzer has no used page. An extra condition in the loop would work as well, but the test would still need a check afterwards, and a named search reads better there.

In a healthy run these downloads show no message, since one without a guard would otherwise already be stuck, so the stricter expectation should hold with the program as it stands. No product code is involved. What the tests newly pin down is that a plain download is silent, including the follow-up downloads after a cancel or an interrupted exit.

@@ -110,6 +110,13 @@
     return n;
 }
 
+// The first used page; -1 when every page is free.
+int firstUsedPage(const AnalyzerEmulator& emu) {
+    for (int p = 0; p < DeviceMemory::PageCount; ++p)
+        if (!emu.page(p).isFree()) return p;
+    return -1;
+}
+
 // The used pages are on their way in.
 bool readingPages(MainWindow& w, int pages) {
     return w.exchange().busy() && w.progressBar->maximum() == quint32(pages * 64) &&
@@ -150,7 +157,14 @@
 
 void TestMainDownload::download(MainWindow& w) {
     useDemoPort(w);
+    // A download shows no message: one that comes is closed, so that a
+    // failure cannot hang, and fails the test with its text. A test with
+    // answers of its own triggers the item itself.
+    DialogAnswers answers;
+    answers.start();
     w.actions.download->trigger();
+    answers.stop();
+    QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join(QLatin1Char('|'))));
 }
 
 // End to end in real time: the demo analyzer at the line rate, as the
@@ -219,9 +233,8 @@
     // The indicator of the demo analyzer's first used page, changed in the
     // database, is written back over that page.
     AnalyzerEmulator& demo = *w.analyzer().demoAnalyzer();
-    int page = 0;
-    while (demo.page(page).isFree())
-        ++page;
+    const int page = firstUsedPage(demo);
+    QVERIFY2(page >= 0, "the demo analyzer has no used page");
     int slot = 0;
     for (int s = 1; s <= IndicatorDb::SlotCount && !slot; ++s)
         if (state_->db.slot(s).id() == demo.page(page).id()) slot = s;
@@ -305,7 +318,10 @@
     DialogAnswers answers;
     answers.buttons = {interrupt ? 1 : 2, 3}; // Yes or No, then Cancel to the exit question
     answers.start();
-    download(w);
+    // Not download(): the questions are expected here, and the second one
+    // comes after the download is over.
+    useDemoPort(w);
+    w.actions.download->trigger();
     if (interrupt) QTRY_COMPARE_WITH_TIMEOUT(answers.texts.size(), 2, 10000);
     answers.stop();
 
@@ -395,17 +411,13 @@
             break;
         }
     });
-    DialogAnswers answers; // closes any message, so that a failure cannot hang
-    answers.start();
-    download(w);
-    answers.stop();
+    download(w); // checks that no message comes
 
     QVERIFY(cancelled);
     QVERIFY(entryOnWhileReading);
     QVERIFY(buttonShownWhileReading);
     QVERIFY(w.cancelButton->isHidden());
     QCOMPARE(w.statusPanel->caption(), QStringLiteral("Операция прервана."));
-    QVERIFY(answers.texts.isEmpty());
     for (const QString& status : w.statuses)
         QVERIFY2(!status.startsWith(QStringLiteral("Ошибка")), qPrintable(status));
     QCOMPARE(state_->errors.lastError, 0);
@@ -491,9 +503,15 @@
     WarningWindow w(*state_, options);
     QVERIFY(showOnDemoPort(w));
     const int pages = usedPages(*w.analyzer().demoAnalyzer());
+    // The window keeps the warning; any other message, during the download
+    // or after it, is closed, so that a failure cannot hang.
+    DialogAnswers answers;
+    answers.start();
     w.actions.download->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!w.warnings.isEmpty(), 5000);
     QCoreApplication::processEvents();
+    answers.stop();
+    QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join(QLatin1Char('|'))));
     QCOMPARE(w.warnings,
              QStringList{QStringLiteral("Журнал обмена %1 не записан: на диске нет места или "
                                         "системе не хватает ресурсов. Дальше обмен идёт без "
